In Sequence order, Shift is honoured unevenly when things are dropped on Notepad pages. The new-entry tool uses it on a page's text or title. Pasted entries ignore it, as do selected entries dropped on a page's text and other sections' entries dropped on a contents page drop zone. A new page dropped on a zone with Shift lands a place too early. With Shift, new and pasted pages should take the opposite side of the page from their usual one, and these selected entries should land behind it, in their selected order. Drops without Shift must stay as they are.

In Sequence order a drop comes down to one number, the place written into the page's Sequence field. Shift ought to decide which side of the page that was hit the number stands for, but today each path treats the key differently. For tools, `ToolDroppedOn` works out `position` without looking at Shift at all. Only the new-entry branch reads the key, and it passes the key on as the `before` argument of `NoteInsertNewPage`.

That works for a page's body and title line, because `PositionAfterPage` gives the place behind the page and `before` steps back by one. For a drop zone, `position` is already the zone page's own place. Stepping back from it gives neither side of that page. With the new-entry tool on the zone of page 5, `position` is 5, and Shift turns it into 4, which is in front of page 4. The side behind page 5 would be place 6.

The clipboard tool shares the same `position` but never consults Shift. If entries are pasted on the title line of page 3, they start at place 4 whether or not the key is held. Someone who has learned the gesture from the new-entry tool expects place 3, and then has to drag the pasted pages back by hand.

Selected entries have a similar gap in `NoteMoveSelectedEntries`. The branch for the contents page handles Shift for the section's own pages, and its comment gives 6 for moving page 7 behind page 5. Entries of other sections, further down in the same loop, are written at `position` whatever the key says. Two foreign entries dropped on the zone of page 5 with Shift therefore take 5 and 6, in front of the page, while an own page in the same selection goes behind it.

When the drop comes from a page's body, `fromContents` is false and no adjustment is made for Shift. The place written is simply that of the page that was hit, so page 7 dropped on page 5 takes place 5 with or without the key. There is currently no way to say "behind this page" with that gesture.

For the tools I want the side settled once, before the two tools part ways. `PositionBesidePage` takes a `behind` flag and returns either the page's place or the next one. `ToolDroppedOn` sets the flag from the landing spot: a zone means in front by default, a body or title line means behind, and Shift reverses either. The line list carries no page, so it keeps place 1 with or without the key.

The obvious alternative is to leave the new-entry branch alone and add a Shift test only to the paste. That would keep two rules for one key and leave the zone case wrong. With the side already settled, the new-entry branch can pass FALSE for `before`. The parameter itself has to stay, because `NoteInsertNewPage` is declared in the shared header and other code calls it with both values. Its inner comment says that callers pass the place behind the page, which stops being true here, so the comment needs rewording.

One edge needs care. On a title line whose page has no stored place, `kindWords[1]` is probably 0, and choosing the front would give 0. The new-entry tool with Shift ends at place 1 there today, since the place is held at 1 when it is written. I hold the place at 1 in `ToolDroppedOn` too, but only in Sequence order and only with Shift. Drops without the key keep exactly the number they have now, and a failed count of -1 in another sort order still comes through as -1.

For own pages dropped on a body, the right place depends on where the page comes from. Page 7 has to be written at 6 to land behind page 5. Page 2 has to be written at 5, because taking it out moves page 5 up to 4. A copy takes nothing out, so a copy of page 2 belongs at 6. That is the test `copy || now > place`. A page dropped on itself compares equal and keeps its place, which seems the only sensible outcome.

I leave the contents branch's own comparisons alone, including its `>=`, because they already define what those drops do. The only change there is that `now` is read before the branch, so that both arms can use it. Reading the field has no side effect that matters here, and a missing value still leaves `now` at 0.

Several own pages dropped behind a body should keep their selected order, so after each one `position` moves to the place just used. With pages 7 and 8 behind page 5, the first gets 6 and the second gets 7. If `position` stayed at 5, both would be written at 6 and the second would push the first back. This relies on `now` being current after earlier stores. It is read after the page has been locked, so it is probably fresh, but that should be checked with a selection whose pages are not in ascending order.

Entries of other sections simply take the place after `position` when Shift is held. The existing `++position` still fits: without Shift it follows the page being pushed back, and with Shift it names the entry just placed. The open line list, however, passes the end position, and one more than that would leave a gap. I therefore limit the place to what `NoteDropEndPosition` returns at that moment. I ask for it before making the copy, so a failed count returns without a copy to release.

None of this needs a new argument on `NoteMoveSelectedEntries`. The function already reads the key once before the loop, and its signature is shared through the header. In `NoteOnMoveToPage` the code can stay, because the place it passes is still the page's own. Only its comment, which promises place 3 for a drop on page 3, has to mention the Shift case. In other sort orders no place is written, so Shift continues to have no effect on the order there.

Tests should pin the numbers for both states of the key. A paste on the title of page 3 starts at 4, and at 3 with Shift. A new page on the zone of page 5 takes 5, and 6 with Shift. Two foreign entries on that zone take 5 and 6, and 6 and 7 with Shift. On the body of page 5 with Shift, page 7 goes to 6, page 2 to 5, a copy of page 2 to 6, and page 5 itself stays. A foreign entry dropped on the open list with Shift should still take the end position.

@@ -75,10 +75,13 @@
     return NoteGetState(section) ? section : nullptr;
 }
 
-// Where a drop on a page goes: after the page in Sequence order, else at the end.
-long PositionAfterPage(SectionInstance* section, const struct PumpObjectAttributes* attr) {
+// Where a tool dropped beside a page goes in Sequence order: the page's own place puts what the
+// tool brings in front of the page, and the next place puts it behind. Any other order gives the
+// end.
+long PositionBesidePage(SectionInstance* section, const struct PumpObjectAttributes* attr, bool behind) {
     if (NoteGetState(section)->sortOrder != NOTE_ORDER_SEQUENCE) return NoteDropEndPosition(section);
-    return (long)attr->kindWords[1] + 1;
+    const long place = (long)attr->kindWords[1];
+    return behind ? place + 1 : place;
 }
 
 // The field is 32 bits wide, so the place is converted before its address is handed over.
@@ -201,13 +204,19 @@
     try {
         const UINT id = DraggedId(msg);
         const bool sequence = NoteGetState(section)->sortOrder == NOTE_ORDER_SEQUENCE;
-        // The line list carries no page: a tool goes first; a zone gives its page's place.
-        const long position = !sequence           ? NoteDropEndPosition(section)
-                              : kind == kOnList   ? 1
-                              : kind == kOnZone   ? (long)attr->kindWords[1]
-                                                  : PositionAfterPage(section, attr);
+        // A page's body and title line take what a tool brings behind the page, and a zone takes
+        // it in front of its page. Shift picks the other side in each case, for new pages and
+        // pasted entries alike.
+        const bool shift = KeyDown(VK_SHIFT);
+        const bool behind = kind == kOnZone ? shift : !shift;
+        // The line list carries no page, so a tool dropped there goes first, with Shift or
+        // without.
+        long position = sequence && kind == kOnList ? 1 : PositionBesidePage(section, attr, behind);
+        // A page without a place of its own would give 0 for its front, and places count from 1.
+        if (sequence && shift && position < 1) position = 1;
         if (id == kNewEntryTool) {
-            return NoteInsertNewPage(window, section, position, KeyDown(VK_SHIFT)) ? PUMP_HANDLED : PUMP_FAIL;
+            // The side is settled above, so the new page does not step back again.
+            return NoteInsertNewPage(window, section, position, FALSE) ? PUMP_HANDLED : PUMP_FAIL;
         }
         if (id != TOOLS_CLIPBOARD_ID) return passed;
         // Entries take precedence when the clipboard holds both entries and plain data.
@@ -246,8 +255,9 @@
         LoadStringA(UtilGetResourceModule(), kDefaultTitleString, title, sizeof title);
         DWORD colour = NOTE_DEFAULT_PAGE_COLOUR;
         WORD style = 0;
-        // Callers pass the place behind the page dropped on. For page 3 that is 4, and stepping
-        // back gives 3, the place of that page itself.
+        // A caller that has the place behind a page can ask for the one before it instead. Behind
+        // page 3 is 4, and stepping back gives 3, the place of that page itself. The tool drops
+        // settle the side themselves and do not ask for this.
         if (before) --position;
         bool ok = BackFieldSet(page, NOTE_F_COLOUR, &colour, 1) && BackFieldSet(page, NOTE_F_STYLE, &style, 1) &&
                   BackFieldSet(page, NOTE_F_TITLE, title, -1);
@@ -278,6 +288,9 @@
 // section are stored again with a new place, while entries of other sections are first copied in
 // as pages and then deleted at their source. It stops at the first failure, and entries already
 // handled stay where they were put.
+// In Sequence order Shift puts the entries behind the page whose place the position is. Own
+// pages then allow for the gap they leave, and entries of other sections take the next place,
+// though never one past the end.
 BOOL NoteMoveSelectedEntries(HWND window, SectionInstance* section, long position, BOOL current,
                              BOOL fromContents) {
     NotepadState* state = NoteGetState(section);
@@ -335,11 +348,20 @@
                 // it. Taking a page out moves those after it up by one, so moving page 2 in front
                 // of page 5 gives 4. Moving page 7 behind page 5 gives 6, while moving page 2
                 // behind page 5 leaves 5.
+                int32_t now = 0;
+                if (const void* v = BackFieldGet(page, NOTE_F_SEQUENCE, nullptr)) memcpy(&now, v, sizeof now);
                 if (fromContents) {
-                    int32_t now = 0;
-                    if (const void* v = BackFieldGet(page, NOTE_F_SEQUENCE, nullptr)) memcpy(&now, v, sizeof now);
                     if (shift && now >= place) ++place;
                     else if (!shift && now < place) --place;
+                } else if (shift) {
+                    // Behind the page whose body was hit. A page from further back takes the next
+                    // place; one from further front leaves a gap that moves the page hit up, so
+                    // the position itself is already behind it. A copy leaves no gap. A page
+                    // dropped on itself stays.
+                    if (copy || now > place) ++place;
+                    // The next entry goes behind this one, which keeps the selected order: pages 7
+                    // and 8 dropped behind page 5 take 6 and 7.
+                    position = place;
                 }
                 if (!WriteSequence(page, place < 1 ? 1 : place)) {
                     undo();
@@ -359,6 +381,16 @@
             else if (lockedHere && BackRecIsLocked(page)) BackRecUnlock(page);
             continue;
         }
+        long place = position;
+        if (inSequence && shift) {
+            // Behind the page is one place on. A drop on the open list passes the end itself, and
+            // going past that would leave a gap, so the end is the limit. It is counted anew for
+            // each entry, as every stored page moves it, and before the copy is made, so that a
+            // failed count leaves nothing to release.
+            const long end = NoteDropEndPosition(section);
+            if (end < 0) return FALSE;
+            place = position < end ? position + 1 : end;
+        }
         EntryCopyRequest put = {};
         put.target = section;
         put.source = (INT_PTR)entry;
@@ -367,7 +399,7 @@
         auto made = (BackRecord)put.copy;
         // The place goes into the new copy before it is stored, so the page enters the section at
         // its final position.
-        if (inSequence && !WriteSequence(made, position < 1 ? 1 : position)) {
+        if (inSequence && !WriteSequence(made, place < 1 ? 1 : place)) {
             EntryCopyRequestRelease(&put);
             BackRecClose(made, 0);
             return FALSE;
@@ -389,8 +421,9 @@
             if (PumpRaiseEventEvent(window, PUMP_MSG_DELETE_ENTRY, 0, (LPARAM)&remove, nullptr, nullptr) == PUMP_FAIL)
                 return FALSE;
         }
-        // Keeps several entries from other sections in their selected order: dropped at 4, they
-        // take 4, 5 and 6.
+        // Keeps several entries from other sections in their selected order: dropped on page 4,
+        // they take 4, 5 and 6, or 5, 6 and 7 with Shift. Without Shift the position follows the
+        // page they push back; with Shift it becomes the place of the entry just stored.
         if (inSequence) ++position;
     }
     return TRUE;
@@ -505,7 +538,8 @@
     HWND window = msg->window;
     try {
         // Uses the page's own place rather than the one behind it, so an entry dropped on page 3
-        // is written with place 3.
+        // is written with place 3. With Shift the move itself works out the place behind the
+        // page, since that depends on where each entry comes from.
         const long position = NoteGetState(section)->sortOrder == NOTE_ORDER_SEQUENCE
                                   ? (long)attr->kindWords[1]
                                   : NoteDropEndPosition(section);
